ChooseTarget does work whose result it never uses. It puts every eligible brick in full order of turn, although the first one in sight ends the search. When a moving brick blocks the view, it is also remembered again for each candidate it stops, although the quick test against remembered bricks always turns a moving brick down. Missiles without a target repeat this search regularly, so a full field pays for it many times. The search should avoid both costs and still choose exactly the same brick, including among equal turns, with every sprite's collision flag left as it was.

ChooseTarget collects the eligible bricks as candidates, each with the turn the missile would need, and then tests them one after another for line of sight. The first candidate in sight is the answer. The result is right today. What I want to change is the work spent on reaching it, because a missile without a target searches again every four updates and several missiles can be in the air at once.

The first cost is the ordering. The candidates go through std::stable_sort before a single line of sight is tested. If the brick needing the least turn is in sight, the loop returns on its first pass, and the order of all the other candidates was worked out for nothing. The sort is stable for a reason, though: two bricks can need the same turn, and the one that comes first in the list has to win.

The second cost is in the memory of blockers. When a full sweep is stopped by a brick, that brick goes into blockers, and later candidates are first tested against the remembered bricks with Hides, which is far cheaper than sweeping the whole list. But Hides returns false for any brick whose previous and current positions differ. A moving brick is therefore remembered, declined at the next candidate, found again by the full sweep and remembered once more.

Some values show this. Say one moving brick stands in front of five candidates and nothing else is in the way. Under the present lines the first candidate finds blockers empty, the second calls Hides once, the third twice, the fourth three times and the fifth four times. That is ten calls, all answering false, and blockers ends with five copies of the same pointer. The five full sweeps happen regardless. With the new lines the moving brick is not stored, so there are no Hides calls, the same five sweeps and the same null answer.

For the ordering I use a heap over the same vector. Building it takes linear time, and each candidate tried then costs one logarithmic pop. When the search ends early, most of the ordering work is never done. When every candidate is hidden, all of them are popped and the cost is that of a heap sort, which may be slightly slower than the stable sort. In that case the sight tests, probably many of them full sweeps over the brick list, dominate anyway, so I accept the trade.

A heap is not stable, so the rule for equal turns has to be explicit. Each candidate gets an order, which is the size of the vector at the moment it is added, and because the candidates are collected in list order this number reflects the list. The comparison looks at the turn first and at the order only when the turns are equal. No two candidates share an order, so the sequence of pops is fully determined and equals what the stable sort produces.

Take four candidates in list order with turns 0.9, 0.2, 0.2 and 1.4. Today the stable sort tries the second, the third, the first and then the fourth. With the heap, the candidates with orders 1 and 2 tie at 0.2 and order 1 comes out first, followed by orders 2, 0 and 3. If the second brick is in sight, the present code has sorted all four to learn that, while the new code builds the heap, pops once and returns.

The direction of the comparison is easy to get wrong. The standard heap functions put the greatest element on top, so the comparison I pass answers whether one candidate comes later than the other. That leaves the earliest candidate on top. I name the lambda comesLater so that the call sites read correctly.

The filter on turn against kNoTurnYet stays as it is. It keeps a turn that is not a number away from the ordering, and a heap needs comparable values just as much as a sort does. Only the comment has to speak of the heap now.

I considered two other ways of dealing with moving blockers. Searching blockers before storing a brick would prevent the copies, but it would still keep one entry that Hides always declines. Teaching Hides to handle moving bricks would need the rules that the full sweep applies to them, and Hides is deliberately written to leave any doubt to that sweep. Not storing such a brick in the first place is the smallest answer. It cannot change a result, because a blocker that Hides always declines never decides anything.

The test for standing still then appears in two places: in Hides, and where a blocker is stored. The two must agree, so I put it into one small helper, StandsStill, which compares the previous position with the current one exactly as Hides does now. Inside Hides the position p can then come from m_Position, since the two positions are equal whenever the function gets past that check. A position that is not a number still counts as not standing still, because the comparison fails for it.

The sight test becomes a local lambda that returns as soon as it knows the answer, which replaces the blocked variable threaded through the loop. This makes the collision flag more delicate. The candidate is taken out of collision during its own test, and the flag is now put back by hand at the bottom of the loop body, which works only because nothing leaves earlier. With three exits I prefer a small scoped object that clears the bit and puts back the saved one in its destructor. As today, a sprite that was not collidable beforehand stays that way, because only the saved bit is set again. The lambda can also keep using Hides, which is a private member.

Nothing else about the search changes. The signature of ChooseTarget, the eligibility rules and the arguments of PolygonCheckCollide are the same, and blockers are still tried latest first. A null answer still means that no eligible brick is in sight. The vector is consumed while popping, which is harmless because it is local and rebuilt for every search.

The program's tests already compare the chosen brick with an expected one across positions and headings, and those must keep passing untouched. Beyond that, a test should pin down two bricks needing an equal turn, with both in sight and with the first of them hidden. Another should put a moving brick in front of several candidates and expect null, and then expect the free brick once one stands to the side. Both should check that the flags of all bricks are the same after the search as before it, including a candidate that starts out not collidable.

@@ -2,9 +2,9 @@
  * Steers a missile toward a brick and keeps the bricks' count of missiles aiming at them. Update
  * runs the life timer, looks for a target when there is none, turns the heading by a limited step,
  * then sets thrust and image frame from that heading before the shared shot update. ChooseTarget
- * ranks the eligible bricks by turn and tests their line of sight, with Hides as a cheap first
- * test. Changes of target must go through SetTarget, which keeps the count and the pointer
- * registration in step.
+ * takes the eligible bricks in order of turn from a heap until one is in line of sight, with Hides
+ * as a cheap first test. Changes of target must go through SetTarget, which keeps the count and
+ * the pointer registration in step.
  */
 #include "game/powerups/ShotStingerMissile.h"
 
@@ -62,6 +62,32 @@
     return a;
 }
 
+// Takes a sprite out of collision for as long as the object lives. Only the saved bit is put back,
+// which leaves a sprite that was not collidable as it was.
+class CollisionPause
+{
+public:
+    explicit CollisionPause(CSprite* sprite)
+        : m_Sprite(sprite), m_Collidable(sprite->m_Flags & CSprite::SPRITE_COLLIDABLE)
+    {
+        m_Sprite->m_Flags &= ~CSprite::SPRITE_COLLIDABLE;
+    }
+    ~CollisionPause() { m_Sprite->m_Flags |= m_Collidable; }
+    CollisionPause(const CollisionPause&) = delete;
+    CollisionPause& operator=(const CollisionPause&) = delete;
+
+private:
+    CSprite* m_Sprite;
+    uint32_t m_Collidable;
+};
+
+// Equal previous and current positions show that a sprite stands still.
+bool StandsStill(CSprite* sprite)
+{
+    const Vector2D previous = *sprite->GetPreviousPosition();
+    return previous.x == sprite->m_Position.x && previous.y == sprite->m_Position.y;
+}
+
 float DirectionTo(const Vector2D& from, const Vector2D& to)
 {
     return PlayDirectionAngle(to.y - from.y, to.x - from.x);
@@ -166,6 +192,7 @@
     struct Candidate
     {
         float turn;
+        uint32_t order; // place among the candidates, which are collected in list order
         CSprite* sprite;
     };
     std::vector<Candidate> candidates;
@@ -188,44 +215,52 @@
             continue;
         const float turn = std::fabs(WrapTurn(DirectionTo(from, sprite->m_Position) - m_Heading));
         // A wrapped turn is at most pi, far below the bound, so every real angle passes. A turn
-        // that is not a number fails the comparison and stays out of the sort, which needs values
+        // that is not a number fails the comparison and stays out of the heap, which needs values
         // it can order.
         if (turn < kNoTurnYet)
-            candidates.push_back({turn, sprite});
-    }
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.turn < b.turn; });
+            candidates.push_back({turn, uint32_t(candidates.size()), sprite});
+    }
+    // A heap rather than a full sort: the first brick in sight ends the search, and the order of
+    // the candidates behind it is then never worked out. The heap keeps its greatest element on
+    // top, so comparing by "comes later" puts the next candidate to try there.
+    const auto comesLater = [](const Candidate& a, const Candidate& b)
+    { return a.turn != b.turn ? a.turn > b.turn : a.order > b.order; };
+    std::make_heap(candidates.begin(), candidates.end(), comesLater);
     // The bricks behind a near one all hide behind it: the bricks found in
     // the way so far are tried alone first (the latest first), and only
     // when none of them hides the candidate does the whole list decide.
     std::vector<CSprite*> blockers;
-    for (const Candidate& candidate : candidates)
-    {
-        // In sight: nothing of the brick list on the way but the brick itself.
-        CSprite* sprite = candidate.sprite;
-        // The candidate would block the sweep toward itself, so it is made non-collidable for the
-        // test. Only the saved bit is put back, which leaves a sprite that was not collidable as
-        // it was, and this happens before either outcome leaves the loop body.
-        const uint32_t collidable = sprite->m_Flags & CSprite::SPRITE_COLLIDABLE;
-        sprite->m_Flags &= ~CSprite::SPRITE_COLLIDABLE;
+    // In sight: nothing of the brick list on the way but the brick itself.
+    const auto inSight = [&](CSprite* sprite)
+    {
+        // The candidate would block the sweep toward itself, so it is out of collision until the
+        // test returns.
+        const CollisionPause pause(sprite);
         SweepMove motion{};
         motion.direction.SetFromPoints(from, sprite->m_Position);
-        bool blocked = false;
-        for (auto b = blockers.rbegin(); b != blockers.rend() && !blocked; ++b)
-            blocked = *b != sprite && Hides(*b, from, motion);
-        if (!blocked)
+        for (auto b = blockers.rbegin(); b != blockers.rend(); ++b)
         {
-            SweepResult result{};
-            result.Reset();
-            CSprite* hit = nullptr;
-            // The brick that stopped this sweep is remembered, because it probably hides later
-            // candidates too and can then reject them without another full sweep.
-            blocked = PolygonCheckCollide(bricks, nullptr, from, motion, &result, &hit, m_Sprite);
-            if (blocked && hit)
-                blockers.push_back(hit);
+            if (*b != sprite && Hides(*b, from, motion))
+                return false;
         }
-        sprite->m_Flags |= collidable;
-        if (!blocked)
+        SweepResult result{};
+        result.Reset();
+        CSprite* hit = nullptr;
+        if (!PolygonCheckCollide(bricks, nullptr, from, motion, &result, &hit, m_Sprite))
+            return true;
+        // The brick that stopped this sweep is remembered, because it probably hides later
+        // candidates too and can then reject them without another full sweep. Hides declines a
+        // moving brick every time, so remembering one would gain nothing.
+        if (hit && StandsStill(hit))
+            blockers.push_back(hit);
+        return false;
+    };
+    while (!candidates.empty())
+    {
+        std::pop_heap(candidates.begin(), candidates.end(), comesLater);
+        CSprite* sprite = candidates.back().sprite;
+        candidates.pop_back();
+        if (inSight(sprite))
             return sprite;
     }
     return nullptr;
@@ -239,10 +274,10 @@
         return false;
     const Polygon2D* polygon = brick->GetCollisionPolygon();
     const Polygon2D* own = m_Sprite->GetCollisionPolygon();
-    // Equal previous and current positions show that the brick stands still; a moving one is left
-    // to the full sweep.
-    const Vector2D p = *brick->GetPreviousPosition();
-    if (!polygon || !own || p.x != brick->m_Position.x || p.y != brick->m_Position.y)
+    // A moving brick is left to the full sweep; ChooseTarget relies on the same test when it
+    // decides which bricks to remember.
+    const Vector2D p = brick->m_Position;
+    if (!polygon || !own || !StandsStill(brick))
         return false;
     if ((p.x == CSprite::kNoPosition && p.y == CSprite::kNoPosition) ||
         (from.x == CSprite::kNoPosition && from.y == CSprite::kNoPosition))
